The close query test covers closing with nothing to save, Cancel, and Yes on a document that already has a file. It does not cover answering No, or answering Yes on a nameless document and then cancelling the save dialog. A mistake in either case loses text or overwrites a file the user meant to keep. Please have the test cover both outcomes.

The close query has one job: the window may go away only when the user's text is safe or the user has given it up. The test sends a `QCloseEvent` straight to the window and reads `isAccepted()`. After Cancel it expects a refusal, and after the save it expects acceptance with "sauve" in the file. Two other paths through the same question are not pinned down: a Yes that cannot be carried out because the save dialog is cancelled, and a plain No.

The first gap is the more dangerous one. If the close handler only checked for Cancel and treated every Yes as permission to close, the present checks would still pass, because the only Yes they exercise ends in a successful save. For a nameless document holding "brouillon", a cancelled save dialog would then lose the text without any failing check. The second gap is the reverse: a handler that saved on No would write the unwanted text over the file, and the checks on Cancel and on "sauve" would not notice.

I extend this test rather than write separate slots, because both cases fit the state it already reaches. Right after the cancelled close the document still has no path, so a Yes has to go through the save dialog. With no file name queued, the scripted dialog should behave as cancelled. Right after the successful save, the file holds the known content "sauve", which is exactly what is needed to prove that No leaves the disk alone. A `QCloseEvent` delivered through `sendEvent` does not by itself hide or destroy the window, so the fixture stays usable after an accepted close.

In the nameless case I set "brouillon", touch the document and answer Yes. The event must be refused, `saveDialogs` must be 1, the text must still be "brouillon" and `isModified()` must still be true. The dialog count matters, since without it a refusal could come from a path that never tried to save. In the No case I set "perdu", touch and answer No. The event must be accepted, `readBytes(file)` must still give "sauve", and `saveDialogs` must still be 1, which also confirms that the preceding save to the known path opened no dialog. I compare the number of questions with the number just before the close and expect exactly one more, so the check does not depend on how many questions the earlier steps asked.

The call to `touch()` after `setText` is necessary in both cases: loading bytes starts a fresh history, so the document would otherwise count as unmodified and no question would appear. I leave out the successful save under a newly chosen name, because it would give the document another file just before the existing step sets its own path, and the check for files changed by another program could then probably interfere. No program code has to change. I expect these outcomes to hold already, since Nouveau2 keeps the text after a cancelled save and discards it after No, and closing probably shares that save question.

@@ -353,6 +353,19 @@
     // Cancel at the save question refuses the close.
     QVERIFY(!cancelled.isAccepted());
 
+    // The document has no path, so Yes opens the save dialog. With f.ui.files empty the dialog is
+    // cancelled: nothing was saved, and the close must be refused as well.
+    f.setText("brouillon");
+    f.touch();
+    f.ui.answers = {Answer::Yes};
+    QCloseEvent unnamed;
+    QApplication::sendEvent(f.window.get(), &unnamed);
+    QVERIFY(!unnamed.isAccepted());
+    QCOMPARE(f.ui.saveDialogs, 1);
+    // The text is still there and still counts as unsaved.
+    QCOMPARE(f.text(), std::string("brouillon"));
+    QVERIFY(f.window->isModified());
+
     const QString file = f.path(QStringLiteral("q.txt"));
     writeBytes(file, "x");
     // With a path set, Yes saves straight to the file, no dialog, and then lets the close go on.
@@ -363,6 +376,19 @@
     QCloseEvent saved;
     QApplication::sendEvent(f.window.get(), &saved);
     QVERIFY(saved.isAccepted());
+    QCOMPARE(readBytes(file), std::string("sauve"));
+
+    // No lets the close go on too, but gives the edits up: the file keeps what was last saved.
+    f.setText("perdu");
+    f.touch();
+    const auto asked = f.ui.questions.size();
+    f.ui.answers = {Answer::No};
+    QCloseEvent discarded;
+    QApplication::sendEvent(f.window.get(), &discarded);
+    QVERIFY(discarded.isAccepted());
+    // One question for this close, and no save dialog since the cancelled one above.
+    QCOMPARE(f.ui.questions.size(), asked + 1);
+    QCOMPARE(f.ui.saveDialogs, 1);
     QCOMPARE(readBytes(file), std::string("sauve"));
   }
 
